Choosing another piece is checked thoroughly only when its number is typed. For a random number drawn with Ctrl+R, the outgoing buffer only has to differ from silence, so a missing or wrong fade would pass. For the media controls' Next, the tests do not look at the sound at all. Please hold all three ways of choosing another piece to the same standard: the exact faded buffer, the new piece from its first frame, the position, the same device still running, and the number in the tooltips and accessible description. No existing check may get weaker.

A piece can be replaced while it plays in three ways: a typed number, a random number drawn with Ctrl+R, and Next from the media controls. The typed case is checked closely. The old piece's buffer 5 must come out faded, buffers 0 and 1 of piece 77 must follow at full level, the position must be two buffers, the device must be opened once and never reset, and the number must appear in both tooltips and in the accessible description. The other two cases claim the same behaviour but check much less of it.

In the random case, the buffer after the draw only has to differ from Silence, and the comment there admits that it is not compared sample for sample. The buffer played before the draw is stored in Before, and its samples are not compared with anything. After Next, the test looks at the signal count, the seed and the window's tooltip, and then goes straight on to Raise without playing a buffer. A fault in how Next hands over the sound would therefore go unnoticed at that point.

The loose comparison is not needed, because the piece being replaced is always known. On the first draw it is piece 1, and on later draws it is the seed drawn the time before. The index of its next buffer is known too, since the device is primed with four buffers and every refill is one more. So the expected fade can be computed with PieceBuffer and TGain::Out, exactly as the typed case does it.

I could copy the typed case's checks into the other two tests, but three copies would soon drift apart, which is how the present difference could easily arise. Instead I move those checks, unchanged in strength, into a fixture method, ExpectSwitched. It takes the old seed, the index of the old piece's first buffer not yet rendered, and the new seed. The typed test then calls it with 1, 5 and 77, and the literal tooltip for 77 becomes the same text formed from the seed, as the random test already forms it.

Suppose Ctrl+R dropped the fade and played buffer 5 of piece 1 at full level. Today that buffer differs from Silence, so the check passes. With the exact comparison, a sample of 1000 at frame 512 has to come out as 500, because the fade-out scales that frame by 512/1024, and the unfaded 1000 fails the test. Likewise, if a draw updated the window's tooltip but left the accessible description at piece 1, the present random test would pass and the new one would fail.

The random test needs some bookkeeping. It plays and compares buffer 4 of piece 1 before the loop, so the first draw fades buffer 5. ExpectSwitched then plays buffers 0 and 1 of the drawn piece, so the next draw fades buffer 2. These are the same buffers that are faded in the test today. An exact match alone would also hold if the expected buffer were silent, so I keep the check for sound and apply it to the expected fade. A trace with the draw's number tells which of the three draws failed.

In the media controls test, Next comes after the piece has started over and played its buffers 0 and 1, so the buffer to fade is number 2 of piece 6. AddWindowMenu receives only the window, the player and the seed dialog's callback, so Ctrl+R probably goes through the player's own Next, and the same expectations should hold for both. Requiring one open and no reset also fits there, because the player has been using the one device throughout.

One side effect deserves a thought: the switch made by Next is now complete before the window quits, whereas before it was still pending. The typed test keeps that situation, since it chooses 78 and closes with the switch on its way. The signal count after Next is still read before any buffer is played, so the figure of 2 keeps its meaning. The program itself needs no change for any of this.

@@ -93,6 +93,25 @@
 
   int Count(const std::string& Call) const { return int(std::count(Device.Calls.begin(), Device.Calls.end(), Call)); }
 
+  // What choosing the piece for New does while the piece for Old plays, whichever way it is chosen.
+  // Next is the first buffer of the old piece not yet rendered. Plays three buffers: the old
+  // piece's faded one, then buffers 0 and 1 of the new piece.
+  void ExpectSwitched(std::int32_t Old, int Next, std::int32_t New) {
+    EXPECT_TRUE(PlayOne() == PieceBuffer(Old, Next, TGain::Out)) << "the old piece fades out over one buffer";
+    EXPECT_TRUE(PlayOne() == PieceBuffer(New, 0)) << "the new piece from its first frame, at full level";
+    EXPECT_TRUE(PlayOne() == PieceBuffer(New, 1));
+    // Only frames of the current piece count: two buffers of the new one.
+    EXPECT_EQ(Form->Player().PositionFrames(), 2 * Frames);
+    // The switch reuses the open device.
+    EXPECT_EQ(Count("Open"), 1) << "the same device, never reopened";
+    EXPECT_EQ(Count("Reset"), 0);
+    EXPECT_EQ(Form->Player().Seed(), New);
+    const QString Shown = Text("Пьеса %1").arg(New);
+    EXPECT_EQ(Form->toolTip(), Shown);
+    EXPECT_EQ(Form->Label1->toolTip(), Shown);
+    EXPECT_EQ(Form->accessibleDescription(), Shown);
+  }
+
   std::unique_ptr<TQuickForm> Form;
 };
 
@@ -107,18 +126,7 @@
   EXPECT_EQ(Seen, "0|0") << "the start-up's dialog: 0, selected";
   EXPECT_EQ(Prompt, Text(SeedPrompt));
   // Buffer 5 of the old piece is faded out, and only then does the new piece start at its frame 0.
-  EXPECT_TRUE(PlayOne() == PieceBuffer(1, 5, TGain::Out)) << "the old piece fades out over one buffer";
-  EXPECT_TRUE(PlayOne() == PieceBuffer(77, 0)) << "the new piece from its first frame, at full level";
-  EXPECT_TRUE(PlayOne() == PieceBuffer(77, 1));
-  // Only frames of the current piece count: two buffers of piece 77.
-  EXPECT_EQ(Form->Player().PositionFrames(), 2 * Frames);
-  // The switch reuses the open device.
-  EXPECT_EQ(Count("Open"), 1) << "the same device, never reopened";
-  EXPECT_EQ(Count("Reset"), 0);
-  EXPECT_EQ(Form->Player().Seed(), 77);
-  EXPECT_EQ(Form->toolTip(), Text("Пьеса 77"));
-  EXPECT_EQ(Form->Label1->toolTip(), Text("Пьеса 77"));
-  EXPECT_EQ(Form->accessibleDescription(), Text("Пьеса 77"));
+  ExpectSwitched(1, 5, 77);
   // Another switch still on its way when the window closes: the close goes as usual.
   AnswerSeedDialog("78", Qt::Key_Return);
   Press(Qt::Key_N, Qt::ControlModifier);
@@ -180,18 +188,22 @@
 
 TEST_F(WindowMenuTest, ARandomNumberIsDrawnFrom0To10000000AndPlaysLikeATypedOne) {
   Open("1");
+  EXPECT_TRUE(PlayOne() == PieceBuffer(1, 4));
+  std::int32_t Playing = 1;  // the piece playing
+  int Next = 5;              // its first buffer not yet rendered
   std::vector<std::int32_t> Drawn;
   for (int Draw = 0; Draw < 3; ++Draw) {
-    const TBuffer Before = PlayOne();  // the piece playing, at full level
+    SCOPED_TRACE(testing::Message() << "draw " << Draw);
     Press(Qt::Key_R, Qt::ControlModifier);
     // A draw always sets a seed; value() would throw if none were set.
     const std::int32_t Seed = Form->Player().Seed().value();
     EXPECT_GE(Seed, 0);
     EXPECT_LE(Seed, 10000000);
-    // The faded buffer is only checked for sound, not compared sample for sample.
-    EXPECT_TRUE(PlayOne() != Silence) << "a fade-out buffer";
-    EXPECT_TRUE(PlayOne() == PieceBuffer(Seed, 0));
-    EXPECT_EQ(Form->toolTip(), Text("Пьеса %1").arg(Seed));
+    // The expected fade has sound in it, so matching it is more than matching silence.
+    EXPECT_TRUE(PieceBuffer(Playing, Next, TGain::Out) != Silence) << "a fade-out buffer";
+    ExpectSwitched(Playing, Next, Seed);
+    Playing = Seed;
+    Next = 2;  // buffers 0 and 1 were played by ExpectSwitched
     Drawn.push_back(Seed);
   }
   // Draws are from 10000001 values, so three equal draws would mean the number is not drawn at
@@ -348,6 +360,8 @@
   EXPECT_EQ(PieceChanges.count(), 2);
   EXPECT_NE(Player.Seed(), std::nullopt);
   EXPECT_EQ(Form->toolTip(), Text("Пьеса %1").arg(*Player.Seed()));
+  // The sound changes over as for a typed number; piece 6 has played its buffers 0 and 1.
+  ExpectSwitched(6, 2, *Player.Seed());
   Player.Raise();
   EXPECT_TRUE(Form->isActiveWindow());
   // Quit closes the window as the close box does: it is hidden, the device is released and the
